The Format tests leave part of the documented pattern form unchecked. No pattern in them has a '#' after the decimal point, and no negative value in them lies exactly halfway between two results, although rounding half away from zero is the rule being tested. An error in either would pass unnoticed. Please cover optional fraction digits, leading '#'s combined with '0's, and negative halves. Numeric texts with blanks or trailing zeros, more non-numeric texts, and optional digits under a decimal-comma locale should be covered too. The existing checks stay, and the program itself does not change.

The header describes a Format pattern as optional '#'s, then '0's, then a point followed by '0's and '#'s. Each '#' after the point stands for a digit that appears unless it would be a trailing zero. The present table uses "#.0", "0", "00", "000" and "0.00". None of these has a '#' after the point, so the rule about trailing zeros has no check in the table. The FormatText checks use "#.0" throughout, so they do not help either.

The second gap is in the rounding. The test is called FormatRoundsHalfAwayFromZeroOnTheDecimalForm, but the halves in its table, such as 67.05, 199.95 and 2.5, are all positive. Its negative rows are -3, which needs no rounding, and -0.04, which rounds to zero and loses its sign. For positive numbers, "half away from zero" and "half up" give the same result, so the table cannot tell the two rules apart.

A concrete input shows this. Suppose FormatNumber rounded by adding a half and taking the floor. Then 2.5 with "0" would still give "3", -3 with "#.0" would still give "-3.0", and -0.04 would still give ".0", so those present rows would pass. But -2.5 with "0" would give "-2", where the documented rule demands "-3". A row for -2.5 that expects "-3" exposes that mistake. A row for -67.05 with "#.0" that expects "-67.1" does the same for a value that has no exact binary form.

I also want negative rows where the integer part is unusual. With "#.0" the integer part may be empty, so -0.5 has to give "-.5", and -0.96 has to carry over into "-1.0". With "000" the pattern asks for at least three digits, and a sign is not a digit, so -7 gives "-007". These rows fit in the existing table, because they concern the same rounding and padding rules.

Optional digits deserve a test of their own, so that a failure names the rule that broke. With the pattern "0.0#", 2.25 gives "2.25", 2.5 gives "2.5" and 2 gives "2.0". An implementation that treated '#' like '0' would give "2.50" for the second value, and no row in the present table would notice. The zero in the middle of 1.203 matters as well: with "0.0##" it is not a trailing zero, so the whole "1.203" must appear, while with "0.0#" the value rounds to 1.20 and shows as "1.2".

Rounding and trimming also interact, and the order matters. 2.255 is stored slightly below its decimal form, but the rule works on the 15-digit decimal form, so "0.0#" gives "2.26". 2.996 rounds to 3.00 and only then loses its last zero, which leaves "3.0". The sign follows the rounded result: -2.255 gives "-2.26", while -0.004 gives "0.0", in line with what the present table already expects for -0.04 with "#.0".

There is one case I leave out on purpose. With a pattern such as "0.##" and a whole number, the header does not say whether the point remains when no fraction digit follows it. Any expectation I wrote would be a guess, so the patterns that I use with an optional digit always have a '0' directly after the point. I use the same care with '#' before the point: I combine it with a '0', as in "##0.0" and "#00", where the minimum digit count is stated. So 0 with "##0.0" gives "0.0", 1234 keeps its four integer digits, and 7 with "#00" gives "07".

More than one table now needs the same comparison. Copying the loop would work, but the conversions and the failure text would then be written several times. I prefer one small function template that takes a reference to an array of FormatCase, because the tables are plain arrays of different lengths and the template deduces the length. It keeps EXPECT_EQ and still prints the value and the pattern, so one bad row does not hide the next. A reported line then lies inside the shared loop, but the test name and the printed row still identify the case. The template uses std::size_t, so I include <cstddef> directly.

FormatText needs a few checks where the two rules meet. A text such as " 67.0 " counts as numeric with blanks around it, so it must come out as "67.0" without them, and "2.50" with "0.0#" must become "2.5". The opposite case is "1 2": Val would read it as 12, but IsNumeric rejects it, so FormatText has to return it unchanged. A lone point, a lone sign, a single blank and "12a" belong in the same loop, since none of them is a number.

Finally, the decimal-comma part should cover the optional digits too, because trimming zeros is a step where a comma in place of the point could do harm. Under such a locale I expect 2.255 to give "2.26" and 2.5 to give "2.5" with "0.0#". For texts, "2.50" becomes "2.5", while "2,50" comes back untouched, since the present check already says that "254,99" is not numeric. These checks stay non-fatal and stand before the restore of LC_NUMERIC, so that restore is still reached.

The result is purely additional coverage. The present rows and expectations keep their values, and the program's behaviour is not touched. The new expectations follow from the header's description together with the results that the tests already demand, so I expect them to hold for the present implementation. If one of them fails, that points to a difference between the documented rule and the code, which should be looked into rather than hidden by changing the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,11 +41,22 @@
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
 }
 
+// One row of a Format table: the number, the pattern and the text they must give.
 struct FormatCase {
     double value;
     const char* pattern;
     const char* text;
 };
+
+// Checks every row of a Format table. The value and the pattern are printed beside each failure
+// so the failing row can be found.
+template <std::size_t Rows>
+void checkFormats(const FormatCase (&cases)[Rows])
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << c.value << " " << c.pattern;
+}
 
 TEST(TextRules, FormatRoundsHalfAwayFromZeroOnTheDecimalForm)
 {
@@ -53,18 +65,49 @@
         {0.5, "#.0", ".5"},      {0.96, "#.0", "1.0"},    {-3, "#.0", "-3.0"},     {-0.04, "#.0", ".0"},
         {255, "#.0", "255.0"},   {199.95, "#.0", "200.0"}, {7, "000", "007"},       {12, "00", "12"},
         {123, "00", "123"},      {2.5, "0", "3"},         {0, "00", "00"},          {9.99, "0.00", "9.99"},
+        // Negative halves tell "away from zero" from "up"; the sign is not one of the digits.
+        {-2.5, "0", "-3"},       {-67.05, "#.0", "-67.1"}, {-0.5, "#.0", "-.5"},    {-0.96, "#.0", "-1.0"},
+        {-7, "000", "-007"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.value << " " << c.pattern;
+    checkFormats(cases);
+}
+
+// A '#' after the point shows its digit unless that digit is a trailing zero. The value is rounded
+// to all the places of the pattern first, so 2.996 becomes 3.00 and then "3.0".
+TEST(TextRules, FormatDropsTrailingZerosOfOptionalFractionDigits)
+{
+    const FormatCase cases[] = {
+        {2.25, "0.0#", "2.25"},    {2.5, "0.0#", "2.5"},    {2, "0.0#", "2.0"},      {0, "0.0#", "0.0"},
+        {1.203, "0.0##", "1.203"}, {1.25, "0.0##", "1.25"}, {1.2, "0.0##", "1.2"},   {1.203, "0.0#", "1.2"},
+        {2.255, "0.0#", "2.26"},   {2.996, "0.0#", "3.0"},  {0.25, "#.0#", ".25"},
+        {-2.255, "0.0#", "-2.26"}, {-0.004, "0.0#", "0.0"},
+    };
+    checkFormats(cases);
+}
+
+// Only the '0's before the point ask for digits; the '#'s in front of them neither pad a short
+// number nor cut a long one.
+TEST(TextRules, FormatTakesNoDigitsFromLeadingHashes)
+{
+    const FormatCase cases[] = {
+        {7, "##0.0", "7.0"}, {0, "##0.0", "0.0"}, {1234, "##0.0", "1234.0"}, {7, "#00", "07"},
+    };
+    checkFormats(cases);
 }
 
 // Numeric text is formatted as a number would be; empty text and non-numbers come back unchanged.
 TEST(TextRules, FormatTextLeavesNonNumbersAlone)
 {
     EXPECT_EQ(FormatText(QStringLiteral("67"), QStringLiteral("#.0")), QStringLiteral("67.0"));
+    // The blanks and zeros of the text are not kept: only its number is formatted.
+    EXPECT_EQ(FormatText(QStringLiteral(" 67.0 "), QStringLiteral("#.0")), QStringLiteral("67.0"));
+    EXPECT_EQ(FormatText(QStringLiteral("2.50"), QStringLiteral("0.0#")), QStringLiteral("2.5"));
     EXPECT_EQ(FormatText(QString(), QStringLiteral("#.0")), QString());
     EXPECT_EQ(FormatText(QStringLiteral("abc"), QStringLiteral("#.0")), QStringLiteral("abc"));
+    // Val would read a number out of "1 2" and "12a", but neither is numeric as a whole.
+    for (const char* text : {"1 2", "12a", ".", "-", " "})
+        EXPECT_EQ(FormatText(QString::fromLatin1(text), QStringLiteral("0.0#")), QString::fromLatin1(text))
+            << text;
 }
 
 // The program takes the user's locale from the environment (the application object does), so the
@@ -94,11 +137,16 @@
     EXPECT_EQ(FormatNumber(67.05, QStringLiteral("#.0")), QStringLiteral("67.1"));
     EXPECT_EQ(FormatNumber(10, QStringLiteral("000")), QStringLiteral("010"));
     EXPECT_EQ(FormatNumber(9.99, QStringLiteral("0.00")), QStringLiteral("9.99"));
+    EXPECT_EQ(FormatNumber(2.255, QStringLiteral("0.0#")), QStringLiteral("2.26"));
+    EXPECT_EQ(FormatNumber(2.5, QStringLiteral("0.0#")), QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.8")), 1.8);
     // The comma ends the number like any other character, which leaves 1.
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,8")), 1.0);
     EXPECT_TRUE(IsNumeric(QStringLiteral("254.99")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("254,99")));
+    // So a text with a point is formatted, and one with a comma comes back unchanged.
+    EXPECT_EQ(FormatText(QStringLiteral("2.50"), QStringLiteral("0.0#")), QStringLiteral("2.5"));
+    EXPECT_EQ(FormatText(QStringLiteral("2,50"), QStringLiteral("0.0#")), QStringLiteral("2,50"));
     // Every check above is a non-fatal EXPECT, so this restore is always reached.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
